When the simulation thread behind the `LiveRun` tests throws, for example because the image faults while booting or in the middle of a run, the whole test program dies. The cause is lost and the remaining tests do not run. When the server cannot listen, the test fails but shows only a port of 0, without the reason.

A standard exception during set-up or during the run should fail just the test concerned, with the exception's message in the output. A refused listen should show its error text too. Healthy runs and skipped tests should behave as they do now.

The fixture runs the simulation on `runner`, a `std::thread` whose function has no `try` around anything. `Simulation` throws `GuestCrash` when the image faults in `boot()` or `runUntil()`, and its constructor throws `ElfError` or another `std::runtime_error`. An exception that leaves a thread function ends in `std::terminate`, and googletest cannot catch it because it only guards its own thread. So one fault of the image takes down the whole test binary instead of failing one test.

The comment above the promise says that each way out of the thread before the run has to set it. An exception is also a way out, and today it does not set it. The listen branch has a milder form of the same problem: it sets 0 and returns, while the `error` string that `listen` has filled is dropped. `ASSERT_GT(port_, 0)` then reports 0 against 0 and says nothing about the cause.

Ownership of the promise matters as well. `port` is a local of `SetUp`, and the thread holds a reference to it. `get()` may return as soon as the value is ready, so `SetUp` can finish and destroy the promise while `set_value` is still returning in the runner. A handler on the thread would make that reference more tempting to misuse, so I move the promise into the thread's own callable. The local is then called `reported`, which leaves the name `port` to the code that sets it and avoids shadowing.

I treat failures before and after the port is known differently. Before that point, `SetUp` is blocked in `get()`, so the outer handler has to store the message and then set a value, for which I take -2. After that point the promise is already satisfied, and a second `set_value` would itself throw `std::future_error` from inside the handler. The run therefore gets a handler of its own, which never touches the promise.

The handler around `session.run` also should not let the thread finish at once. Leaving the function destroys the session and its server while the test is still sending requests, and a request without an answer probably gives an empty result that the test bodies dereference for its status. That would replace one crash with another. So the handler stores the message and waits, 20 ms at a time, until `stopping` is set. The session stays alive meanwhile, the test's own polls run out and fail in the ordinary way, and `stopRun` then releases the thread.

Letting the promise break and `get()` throw would be shorter, but the output would then speak of a broken promise ahead of the real cause. Passing the exception through the promise would cover only the set-up and not the run. A `failure` string on the fixture serves all the cases, and `stopRun` checks it right after the join. The join makes the runner's write visible, as it already does for `touches`. Because the check sits inside the `joinable()` branch, a test that calls `stopRun` before `TearDown` does not report the failure twice.

Take a `boot()` that throws with the message "X". Under the present lines the process terminates. Under the new ones `failure` becomes "before the port was known: X", `port_` is -2, `ASSERT_GT(port_, 0)` fails, and `TearDown` prints the message. If `run` throws "X" later, `port_` is a normal positive port and the text is "during the run: X". With an image that lacks the variable, the value is still -1, `failure` stays empty, and the test is skipped as today.

The handlers take `std::exception`, which covers the exception types that the board and the wiring declare. The fixed prefixes keep `failure` non-empty even if `what()` is empty, so the check cannot miss a failure. In a healthy run `failure` is empty and the new check passes, which means the existing `LiveRun` tests now also pin down that the simulation thread ended cleanly. A separate test that provokes a fault would need a faulting image, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -201,11 +202,13 @@
             GTEST_SKIP() << "no image at " << PANEL_APP_ELF << " (build the arm preset)";
         }
         // The runner reports through this promise: a positive number is the port, 0 means that
-        // listening failed and -1 that the image lacks the variable looked up. Each way out of the
-        // thread before the run has to set it, or SetUp would wait forever in get().
-        std::promise<int> port;
-        auto portReady = port.get_future();
-        runner = std::thread([this, &port] {
+        // listening failed, -1 that the image lacks the variable looked up and -2 that the set-up
+        // threw. Each way out of the thread before the run has to set it, or SetUp would wait
+        // forever in get(). The thread owns the promise: SetUp may be over while set_value is
+        // still returning.
+        std::promise<int> reported;
+        auto portReady = reported.get_future();
+        auto simulate = [this](std::promise<int>& port) {
             // The simulation is built, run and read on this one thread; tests reach it through
             // HTTP and the stopping flag.
             SimulationConfig config;
@@ -221,18 +224,38 @@
             LiveSession session(sim);
             std::string error;
             if (!session.listen("127.0.0.1", 0, error)) {
+                failure = "cannot listen: " + error;
                 port.set_value(0);
                 return;
             }
             port.set_value(session.server().port());
-            // The largest possible second argument leaves the stopping flag as the one practical
-            // way to end the run.
-            session.run([this] { return stopping.load(); }, UINT64_MAX);
+            try {
+                // The largest possible second argument leaves the stopping flag as the one
+                // practical way to end the run.
+                session.run([this] { return stopping.load(); }, UINT64_MAX);
+            } catch (const std::exception& e) {
+                failure = std::string("during the run: ") + e.what();
+                // The session stays up until the test is done, so that the test's requests still
+                // find a server and its checks fail in the ordinary way.
+                while (!stopping) {
+                    std::this_thread::sleep_for(20ms);
+                }
+            }
             // Read on this thread, once the run is over: the touches the resident was fed.
             for (const auto& record : sim.board().tracer().records()) {
                 if (record.value("kind", "") == "touch") {
                     touches.push_back(record);
                 }
+            }
+        };
+        // An exception that left the thread would end the whole test program.
+        runner = std::thread([this, simulate, port = std::move(reported)]() mutable {
+            try {
+                simulate(port);
+            } catch (const std::exception& e) {
+                // The run has a handler of its own, so the port is not reported yet.
+                failure = std::string("before the port was known: ") + e.what();
+                port.set_value(-2);
             }
         });
         port_ = portReady.get();
@@ -276,17 +299,19 @@
     }
 
     // May be called twice: a test stops the run to read touches, then TearDown comes. The join
-    // also makes the runner's writes to touches visible here.
+    // also makes the runner's writes to touches and failure visible here.
     void stopRun() {
         stopping = true;
         if (runner.joinable()) {
             runner.join();
+            EXPECT_TRUE(failure.empty()) << "the simulation thread failed " << failure;
         }
     }
 
     std::atomic<bool> stopping{false};
     std::thread runner;
     std::vector<json> touches; // filled when the run has stopped
+    std::string failure;       // why the runner gave up; empty when all went well
     int port_ = 0;
 };
 
